The font and colour test replaces the choosers that the whole process shares and clears them only in its last statement. If the test stops early, its stand-ins stay active for later tests in the same process. Clearing also discards any choosers that were set before. The choosers found at the start should be back however the test ends, and a test should pin that down.

`InfoBarChoosers()` returns a reference to one process-wide object, and `FontsAndColoursGoToTheWorkingCopyAndOnOk` writes its own lambdas into it. The only cleanup is `choosers = {};` as the last statement of the body. That has two faults. A gtest ASSERT that fails returns from the body at once, so any fatal failure before that statement skips the cleanup. And even when the statement runs, it assigns an empty object, which is not necessarily what the test found. I know that the choosers are empty while the platform has no font and colour dialogs, and that the page then disables its buttons. An empty object is therefore right only for as long as nothing installs real choosers.

Take a failure halfway through the body, with both choosers empty at the start. Under the present lines, `Font` and `Color` still hold the test's lambdas when the next test begins, and that is the desktop test if the tests run in file order. A page opened there would probably have its font and colour buttons enabled, unlike in a run of that test alone. Now take a process where a real `Color` chooser is set beforehand and the test passes. The present lines leave `Color` empty afterwards. With the new lines, the first case ends with both choosers empty again, and the second ends with the real `Color` chooser back in place.

I put the cleanup into a small scope object, `ScopedChoosers`, which copies the current choosers in its constructor and assigns the copy back in its destructor. The destructor runs on a normal end, on an early return from an ASSERT and on an exception. Resetting in the fixture's `TearDown` would also survive an early return, but it would need a saved copy in the fixture for tests that never touch the choosers. Keeping the object in the test that makes the replacement places cause and cleanup side by side. Copying is cheap here, because the struct holds just two `std::function` members, and the class itself is not copyable, so one saved state is never put back twice.

The order of declarations matters. The scope object has to exist before the first assignment to `choosers.Font`, otherwise it would save a stand-in. On an early return it is destroyed with the body, so before the fixture's `TearDown`. A dialog still open at that point sees the previous choosers, which should be harmless because closing it probably calls neither. The comment that promises a reset at the end of the test has to describe the new behaviour, and the final assignment goes, since it would only repeat the old clearing.

The new test should not assume that the process starts with empty choosers, so it opens an outer scope of its own and sets a known state: no `Font`, and a `Color` that writes 1. An inner scope then swaps this for a `Font` lambda and an empty `Color`. After the inner scope ends, `Font` must be empty and calling `Color` must give 1. Clearing instead of restoring would fail on `Color`, and not restoring at all would fail on both. The existing checks on the working copy and the saved configuration have no reason to change.

@@ -250,9 +250,44 @@
     EXPECT_EQ(plugin_->Bar(), nullptr);
 }
 
+// Puts the process-wide choosers back as it found them, also when a failed ASSERT ends the test
+// early. Create it before setting any stand-in.
+class ScopedChoosers {
+public:
+    ScopedChoosers() : saved_(InfoBarChoosers()) {}
+    ~ScopedChoosers() { InfoBarChoosers() = saved_; }
+    ScopedChoosers(const ScopedChoosers&) = delete;
+    ScopedChoosers& operator=(const ScopedChoosers&) = delete;
+
+private:
+    TZOLVInfoBarChoosers saved_;
+};
+
+TEST_F(InfoBarPage, StandInChoosersGiveWayToTheOnesBefore) {
+    // The outer scope lets this test set a known state of its own: no font chooser, one for colours.
+    const ScopedChoosers outer;
+    auto& choosers = InfoBarChoosers();
+    choosers.Font = nullptr;
+    choosers.Color = [](HWND, Integer& color) {
+        color = 1;
+        return true;
+    };
+    {
+        const ScopedChoosers inner;
+        choosers.Font = [](HWND, TZOLVInfoBarFont&) { return true; };
+        choosers.Color = nullptr;
+    }
+    EXPECT_FALSE(choosers.Font);
+    ASSERT_TRUE(choosers.Color) << "restored, not cleared";
+    Integer color = 0;
+    EXPECT_TRUE(choosers.Color(nullptr, color));
+    EXPECT_EQ(color, 1);
+}
+
 TEST_F(InfoBarPage, FontsAndColoursGoToTheWorkingCopyAndOnOk) {
     // Replaces the choosers the page calls, so no modal font or colour dialog waits for a user.
-    // They are shared by the whole process and are reset at the end of the test.
+    // They are shared by the whole process; the scope restores them however the test ends.
+    const ScopedChoosers restore;
     auto& choosers = InfoBarChoosers();
     // Changes name and height only; returning true accepts the choice. Colour and style must come
     // through as they were.
@@ -287,7 +322,6 @@
     // 0x00BBGGRR order, becomes 255.
     EXPECT_NE(ini.find("InfoBarText=DejaVu Sans,255,18,2"), std::string::npos) << ini;
     EXPECT_NE(ini.find("InfoBarColor=255"), std::string::npos) << ini;
-    choosers = {};
 }
 
 TEST_F(InfoBarPage, OnARealDesktopKeysAndTheLegendReachThePageAndTestShowsTheBar) {
